The mouse test for help cross-references clicks only inside "the bits" and two columns to its left, so a hit area that is one column too wide or too narrow goes unnoticed. Pin down both edges of the reference, so that such an error fails the test.

The present test sends two mouse events. One lands at bits.x - 2, on " or", and must leave the viewer at context 0. The other lands at bits.x + 3, well inside "the bits", and must bring up context 5. Neither position touches an edge of the reference, and an edge is where a hit test based on a start column and a length most easily goes wrong.

"the bits" is eight characters long, so its columns run from bits.x to bits.x + 7. Suppose the viewer compared the end inclusively and also accepted bits.x + 8. The present checks would still pass, because no event lands there. With the new checks, a click at offset 8 must leave the context at 0, so that viewer would fail. Conversely, a viewer that ignored the last character would pass today, but would fail once a click at offset 7 has to give context 5.

I keep the two existing offsets and add the neighbours that matter: -1 and 8 as misses, 0 and 7 as hits. The misses can share one window, since none of them should change the topic. Each hit does change it, so I open a fresh window at context 0 before every hit. Returning with Backspace would also work, probably, but then a mouse test would depend on the history as well. The new window should cover the previous one at the same place, so the position found at the start remains valid.

Six clicks would repeat the same event code, so a small fixture helper beside the key helper sends the mouse event through app_ and flushes the screen. Misses are then flushed too, which is harmless. Each context check prints its offset, because otherwise a failure inside a loop would not say which column is wrong. The viewer itself needs no change: I expect it to treat exactly the reference's own characters as clickable, and the test should hold it to that.

@@ -78,6 +78,11 @@
     void Key(THelpWindow* w, std::uint16_t key) {
         TEvent e = TEvent::Key(key);
         w->HandleEvent(e);
+        app_.FlushScreen();
+    }
+    void Click(TPoint at) {
+        TEvent e = TEvent::MouseEvent(evMouseDown, at);
+        app_.HandleEvent(e);
         app_.FlushScreen();
     }
     // The screen position of the first occurrence of `text`.
@@ -142,15 +147,19 @@
 TEST_F(HelpViewerTest, AClickOnAReferenceFollowsIt) {
     THelpWindow* w = Open(0);
     const TPoint bits = Find("the bits");
-    TEvent miss = TEvent::MouseEvent(evMouseDown, {bits.x - 2, bits.y});  // on " or"
-    app_.HandleEvent(miss);
-    EXPECT_EQ(w->Viewer->Context(), 0);
-
-    TEvent click = TEvent::MouseEvent(evMouseDown, {bits.x + 3, bits.y});
-    app_.HandleEvent(click);
-    app_.FlushScreen();
-    EXPECT_EQ(w->Viewer->Context(), 5);
-    Find("Bits topic.");
+    // On " or", on the space before the reference and on the full stop after it.
+    for (const int miss : {-2, -1, 8}) {
+        Click({bits.x + miss, bits.y});
+        EXPECT_EQ(w->Viewer->Context(), 0) << "offset " << miss;
+    }
+
+    // On its first character, inside it and on its last character.
+    for (const int hit : {0, 3, 7}) {
+        w = Open(0);  // a fresh window, in front of the one before
+        Click({bits.x + hit, bits.y});
+        EXPECT_EQ(w->Viewer->Context(), 5) << "offset " << hit;
+        Find("Bits topic.");
+    }
 }
 
 TEST_F(HelpViewerTest, AContextWithoutATopicSaysSo) {
